The calculator behind evaluateArithmetic has no notion of a percentage, so a common price sum such as "200+%10" gives nothing, and the user has to work out the discount or tax share by hand. It should accept a percent sign before a number or parenthesis, the Turkish way, and also after it, as in "200+10%". A percentage that stands alone after + or - should be taken of the total so far, so both examples give 220. Elsewhere it should count as hundredths, so "200*%10" gives 20. Two percent signs on one number remain malformed. Expressions without a percent sign must give what they give today.

The grammar comment above Calculator lists what a factor can be: a signed factor, a parenthesised sum or a number. A percent sign has no place in it. In "200+%10", sum() reads 200, takes the plus and asks product() for the right operand. factor() then meets a "%" that fits none of its alternatives, so the operand fails and sum() turns the value into nothing. "200+10%" has the sign after the number, where the grammar has no place for it either, and the header promises nothing for a malformed expression.

Both spellings are worth accepting. Turkish writes the sign in front, "%10", while the trailing "10%" is what many people type out of calculator habit. The two cannot be confused, because one stands before the operand and the other after it.

The harder question is what a percentage means. Simply dividing by 100 everywhere would be the smallest change, but it would make "200+%10" equal 200.1, which is hardly what someone adding tax to a price expects. A desk calculator reads it as ten percent of 200, so I take a percentage after + or - of the running total. With the new lines the right operand arrives as 0.1 marked as a percentage, addend() returns 200 * 0.1 = 20, and the result is 220. "200-%10" gives 180 by the same route.

That rule can only live in sum(), because only sum() knows the running total. At present product() and factor() return a bare double, so by the time a value reaches sum() nothing tells 0.1 written as a number from 0.1 written as "%10". I therefore let both return a small Operand that holds the amount and a percent flag. The alternative is to have sum() peek at the text for a percent sign, but it would then have to repeat the reading of signs and parentheses that factor() already does.

The flag has to mean a lone percentage. Once product() multiplies or divides, the result is an ordinary amount, so it clears the flag. In "200+50*%10" the right operand is therefore 50 * 0.1 = 5 and the sum is 205, not 200 plus five times 200. "200*%10" is 20, because product() uses the amount directly. The zero-divisor check compares the amount, so "5/%0" still ends as nothing rather than infinity.

Unary signs keep the flag. factor() negates the amount and passes percent through, so "200+-%10" reads as 200 plus minus ten percent of 200, which is 180. Dropping the flag there would give 199.9, a strange difference from "200-%10".

For the percent sign itself, factor() needs to read a parenthesis or number between the optional leading and trailing signs. I move that part into primary(), which keeps returning a plain optional double. This makes "%(5+5)" and "(5+5)%" work without further code. It also means that a parenthesis closes off a percentage: sum() returns a double, so "200+(%10)" is 200.1. I find that acceptable, because the parentheses ask for the inner value to be computed by itself first.

factor() takes at most one percent sign per operand. When the leading one is present, the trailing one is not looked for, so in "%20%" the second sign stays unread and no operator loop consumes it, and the expression remains malformed. "10%3" also stays malformed, since after the percentage a 3 follows without an operator. That matters because a programmer might expect a remainder there, and a silent wrong number would be worse than nothing.

Two consequences of taking percentages of the running total deserve attention. Chained percentages compound from left to right, so "100+%20-%10" goes to 120 and then to 108. A percentage in first position has no total before it, so "%10+5" is 0.1 + 5 = 5.1. For expressions without the sign, percent is false throughout, addend() returns the amount unchanged and the arithmetic is the same as before. The grammar comment has to describe the new forms, and the header's description of evaluateArithmetic, which lists only the four operators and parentheses, could mention percentages later; its signature does not change.

Tests should pin "200+%10" and "200+10%" at 220, "200-%10" at 180, "200*%10" at 20 and "200+50*%10" at 205, because together these separate the two meanings. "%20%", "10%3" and a bare "%" should give nothing, as should "5/%0". A few existing sums such as "10-2-3" should still give 5. It also has to be checked that no present test uses a percent sign as its example of a malformed expression, although that is probably not the case.

@@ -47,7 +47,10 @@
 namespace {
 
 // A small recursive-descent reader: sum := product (('+'|'-') product)*;
-// product := factor (('*'|'/') factor)*; factor := ('+'|'-') factor | '(' sum ')' | number.
+// product := factor (('*'|'/') factor)*;
+// factor := ('+'|'-') factor | '%' primary | primary '%' | primary; primary := '(' sum ')' | number.
+// A percentage alone after + or - is taken of the total so far, so "200+%10" is 220. Anywhere else
+// it counts as hundredths, so "200*%10" is 20.
 class Calculator {
 public:
     explicit Calculator(const QString &text) : m_text(text) {}
@@ -64,6 +67,18 @@
     }
 
 private:
+    // What a factor or product reads. A percentage is already divided by 100; the flag tells sum()
+    // that the operand is a percentage and nothing else.
+    struct Operand {
+        double amount;
+        bool percent;
+    };
+
+    // What + or - applies to the total so far.
+    static double addend(const Operand &operand, double total)
+    {
+        return operand.percent ? total * operand.amount : operand.amount;
+    }
     void skipSpaces()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
@@ -80,48 +95,63 @@
     }
     std::optional<double> sum()
     {
-        std::optional<double> value = product();
+        const auto first = product();
+        if (!first)
+            return std::nullopt;
+        std::optional<double> value = first->amount;
         // Operators of one level apply left to right, so "10-2-3" is (10-2)-3 = 5. A failed
         // operand turns the value into nothing, which ends the loop.
         while (value) {
             if (take(QLatin1Char('+'))) {
                 const auto right = product();
-                value = right ? std::optional<double>(*value + *right) : std::nullopt;
+                value = right ? std::optional<double>(*value + addend(*right, *value)) : std::nullopt;
             } else if (take(QLatin1Char('-'))) {
                 const auto right = product();
-                value = right ? std::optional<double>(*value - *right) : std::nullopt;
+                value = right ? std::optional<double>(*value - addend(*right, *value)) : std::nullopt;
             } else {
                 break;
             }
         }
         return value;
     }
-    std::optional<double> product()
+    std::optional<Operand> product()
     {
-        std::optional<double> value = factor();
+        std::optional<Operand> value = factor();
+        // Multiplying or dividing leaves a plain amount, so "200+50*%10" adds 5.
         while (value) {
             if (take(QLatin1Char('*'))) {
                 const auto right = factor();
-                value = right ? std::optional<double>(*value * *right) : std::nullopt;
+                value = right ? std::optional<Operand>(Operand{value->amount * right->amount, false}) : std::nullopt;
             } else if (take(QLatin1Char('/'))) {
                 const auto right = factor();
                 // A zero divisor makes the whole expression nothing instead of infinity.
-                value = right && *right != 0 ? std::optional<double>(*value / *right) : std::nullopt;
+                value = right && right->amount != 0 ? std::optional<Operand>(Operand{value->amount / right->amount, false}) : std::nullopt;
             } else {
                 break;
             }
         }
         return value;
     }
-    std::optional<double> factor()
+    std::optional<Operand> factor()
     {
         // Unary signs bind tighter than * and / and can nest, so "--2" is 2.
         if (take(QLatin1Char('-'))) {
             const auto value = factor();
-            return value ? std::optional<double>(-*value) : std::nullopt;
+            return value ? std::optional<Operand>(Operand{-value->amount, value->percent}) : std::nullopt;
         }
         if (take(QLatin1Char('+')))
             return factor();
+        // The percent sign stands before the number the Turkish way, or after it, but not both: in
+        // "%20%" the second sign is left over.
+        const bool leading = take(QLatin1Char('%'));
+        const auto value = primary();
+        if (!value)
+            return std::nullopt;
+        const bool percent = leading || take(QLatin1Char('%'));
+        return Operand{percent ? *value / 100 : *value, percent};
+    }
+    std::optional<double> primary()
+    {
         if (take(QLatin1Char('('))) {
             const auto value = sum();
             return value && take(QLatin1Char(')')) ? value : std::nullopt;
